The benchmark tests check results and how many readings are taken, but they say too little about when those readings happen. A memory test that took both clock values before filling anything would still pass, and so would a processor measurement that read its counter before settling. Such a benchmark would show a meaningless speed in the info dialog. The tests should pin that the memory fills, the disk read phase and the processor delay lie between the readings that time them. They should also cover a stop request that arrives while the processor measurement is still settling.

A benchmark result is only worth something if the two readings behind it enclose the work. The present assertions look mostly at the outcome: the rate, the number of clock reads and the list of sleeps. With scripted inputs the outcome does not depend on where the readings are taken, because the fake hands out the same values whenever it is asked. The order of readings and work is therefore a property of its own and needs its own checks.

The memory test shows this most clearly. It demands that `clock.reads` is 2 and that the rate matches `c.rate`, and it checks the fills through the flag `filledAsExpected`. None of these relates a clock read to a fill. An implementation that reads the clock twice and only then fills the buffer satisfies them all, although it times nothing.

Take 1 MB with ticks 100 and 104. The elapsed time counts one millisecond more than the ticks say, so it is 5 ms and the rate is 200. The size gives one pass and therefore two fills. Under the present lines a correct program and one that reads both ticks first produce the same rate, the same two reads and the same two fills. With the fill count noted at each read, the correct program yields 0 and 2, while the wrong one yields 0 and 0 and fails.

The fake clock already has what I need. Its `onTick` hook runs before each tick value is handed out, and the test already counts `fills` in a local variable. So I record `fills` in `fillsAtRead` from the hook and compare the list with 0 and `2 * c.passes`. This needs no change to the fake or to the benchmark's interface, and it applies to each memory case. A size with no passes simply expects 0 at both reads.

For the disk, the gap I care about is the end of the read phase. Writing makes the scratch file grow, so its progress can be observed from outside through the file size. Reading leaves no such trace. A program that takes its last clock value first and reads the records afterwards would leave the same file behind and report the same rates.

The next test already cuts the file short before the read phase and expects the read to fail. That shows the reading happens after the cut. I add the counterpart, which shortens the file to 1000 bytes at the last clock read, numbered 3. If the records are already in, the cut has no effect. If any reading is still to come, it runs into a file smaller than one 1024-byte record and raises an error. Together the two tests place the reading between its two clock reads.

With ticks 10, 14, 20 and 21 and 1 MB, the write takes 5 ms and the read 2 ms, so the expected rates are 200 and 500. The new test expects both values after the call even though the file is cut. It also counts the files it shortens and requires exactly one. Without that count, a scratch file removed too early would let the test pass without having cut anything.

The same hook is a good place to look at the output parameters. The header promises that `ReadRate` is set only after the read phase, and at the last clock read the rate cannot be known yet. I therefore copy both rates there and expect the read rate to be still -1 and the write rate to be 200 already. I do not assert the write rate at the clock read that starts the read phase, because the contract does not say whether it is stored just before or just after that read.

The processor test has the same weakness in another form. It compares `clock.sleeps` with `c.sleeps`, so it knows which sleeps are asked for, but not which counter readings fall between them. A program that takes its first reading before the settle sleep would time the settling as well as the delay. With scripted readings it would still compute the expected megahertz.

The fake removes each reading from the front of `counter` as it is taken, so the size of that vector at each sleep tells how many are left. For readings 1000 and 1000 plus 1.5e9 the correct order gives 2 at the settle sleep and 1 at the delay. A first reading taken too early gives 1 and 1, with the same 3000 MHz. Under the present lines both pass; with `readingsLeft` only the first does.

I considered a new field in the parameter struct holding the expected sizes, but it would repeat what each case already states. The expectation follows from the script: before sleep number i, counted from 0, exactly i readings are gone. I build `expectedLeft` from `c.counter.size()` and `c.sleeps.size()`. A case without any counter has one sleep and expects a single 0, so the subtraction cannot wrap. Afterwards `counter` has to be empty, because the reading after the delay, or the one that failed, is the last in the script.

The stop request needs the same attention to position. The existing stop test is about the delay, where a half-measured counter must not become a clock. A stop during the settle sleep arrives earlier, before any reading. The header promises 0 whenever the stop comes before the measurement is complete, so this case belongs beside the other one. Holding the fake from the start catches the first sleep, and at that moment the test expects one sleep of 10 ms and both readings untouched.

After the stop I assert what the contract covers: the result is 0, at least one held sleep ended through the stop, and none ran into the fake's time limit. I deliberately do not fix how many sleeps follow, since a later sleep that returns at once would also honour the promise. The scheduling is read inside the measuring thread, because that is the thread whose priority the measurement may raise. The wait uses `EXPECT_TRUE`, so that the thread is still stopped and joined when the wait fails.

The opening comment says that the hooks look into the scratch folder or the thread's scheduling. They now also look at the work done so far and at the remaining counter readings, so I extend that sentence and state the purpose. The existing assertions keep their values. What I still have to confirm by running the suite is that the benchmark takes its readings in this order, which its documentation and the sleep lists strongly suggest.

@@ -2,9 +2,11 @@
  * Checks the benchmark's memory and disk transfer rates, processor clock and memory size against
  * scripted inputs. A FakeClock made in each test supplies the tick values, counter readings and
  * sleeps that the measured function takes. It also records how often it was read and which sleeps
- * were asked for. Its onTick and onSleep hooks let a test look into the scratch folder or the
- * thread's scheduling in the middle of a measurement. Disk tests run in a TempDir, so any file the
- * benchmark leaves behind is seen and then removed with the folder.
+ * were asked for. Its onTick and onSleep hooks let a test look into the middle of a measurement:
+ * at the scratch folder, the thread's scheduling, the work done so far and the counter readings
+ * still to be taken. The last two show whether the readings enclose the work they time. Disk tests
+ * run in a TempDir, so any file the benchmark leaves behind is seen and then removed with the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,6 +63,9 @@
     const MemoryCase& c = GetParam();
     FakeClock clock(c.ticks);
     std::int64_t fills = 0;
+    // Fills done by the time of each clock read, so that work outside the timed stretch shows.
+    std::vector<std::int64_t> fillsAtRead;
+    clock.onTick = [&](std::size_t) { fillsAtRead.push_back(fills); };
     bool filledAsExpected = true;
     // Each fill must cover exactly 1024 bytes, alternately all 0x00 and all 0xFF, starting with
     // 0x00; one wrong fill keeps the flag false.
@@ -80,6 +85,9 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(rate), static_cast<double>(c.rate));
     // Exactly two clock reads, the pair the rate is computed from.
     EXPECT_EQ(clock.reads, 2u);
+    // The first read comes before any fill and the second after the last one, so the rate covers
+    // the whole work. A size without passes has no fills at either read.
+    EXPECT_EQ(fillsAtRead, (std::vector<std::int64_t>{0, 2 * c.passes}));
 }
 
 // The elapsed time is counted one millisecond longer than the ticks say.
@@ -249,6 +257,37 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// A file cut short at the end of the read phase: the records are in by then,
+// so both rates stand. With the next test, which cuts before the phase, this
+// places the reading between its two clock reads.
+TEST(HarddiskShortFile, ACutAfterTheLastRecordChangesNoRate) {
+    testsupport::TempDir dir;
+    FakeClock clock({10, 14, 20, 21});
+    long double readRate = -1, writeRate = -1;
+    // Both rates as they stand when the last clock read is taken.
+    long double readRateAtEnd = 0, writeRateAtEnd = 0;
+    int cuts = 0;
+    // The clock read numbered 3 ends the read phase; 1000 bytes are less than one record.
+    clock.onTick = [&](std::size_t read) {
+        if (read != 3) return;
+        readRateAtEnd = readRate;
+        writeRateAtEnd = writeRate;
+        for (const fs::path& file : filesIn(dir.path())) {
+            fs::resize_file(file, 1000);
+            ++cuts;
+        }
+    };
+    korvalis::GetHarddiskTransferRates(1, readRate, writeRate, dir.str());
+    EXPECT_EQ(cuts, 1) << "the scratch file was there to be cut";
+    // The write rate is known before the read phase ends, the read rate only afterwards.
+    EXPECT_DOUBLE_EQ(static_cast<double>(writeRateAtEnd), 200);
+    EXPECT_EQ(readRateAtEnd, -1);
+    // 1 MB in 5 ms and in 2 ms.
+    EXPECT_DOUBLE_EQ(static_cast<double>(writeRate), 200);
+    EXPECT_DOUBLE_EQ(static_cast<double>(readRate), 500);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
 // A file cut short before the read phase: the write rate stands, the read
 // fails and the file goes.
 TEST(HarddiskShortFile, ReadFailureKeepsTheWriteRate) {
@@ -308,9 +347,21 @@
     FakeClock clock;
     clock.counter = c.counter;
     std::vector<Scheduling> during;
-    clock.onSleep = [&](std::uint32_t) { during.push_back(currentScheduling()); };
+    // Counter readings still to be taken when each sleep starts.
+    std::vector<std::size_t> readingsLeft;
+    clock.onSleep = [&](std::uint32_t) {
+        during.push_back(currentScheduling());
+        readingsLeft.push_back(clock.counter.size());
+    };
     EXPECT_DOUBLE_EQ(static_cast<double>(korvalis::CalcCPUSpeed()), static_cast<double>(c.mhz));
     EXPECT_EQ(clock.sleeps, c.sleeps);
+    // No reading is taken before the settle sleep and exactly one before the delay, so the count
+    // falls by one from sleep to sleep.
+    std::vector<std::size_t> expectedLeft;
+    for (std::size_t i = 0; i < c.sleeps.size(); ++i) expectedLeft.push_back(c.counter.size() - i);
+    EXPECT_EQ(readingsLeft, expectedLeft);
+    // The reading after the delay, or the one that failed, is the last of the script.
+    EXPECT_TRUE(clock.counter.empty());
     EXPECT_EQ(currentScheduling(), before);
     // Root may raise the thread to real-time scheduling for the measurement.
     if (geteuid() == 0) {
@@ -360,6 +411,35 @@
     EXPECT_EQ(currentScheduling(), before);
 }
 #endif
+
+// A stop request in the settle sleep comes before any counter reading; it
+// gives no clock either.
+TEST(CPUSpeedStop, AStopWhileSettlingGivesNoClock) {
+    FakeClock clock;
+    clock.counter = {1000, 1000 + 1'500'000'000ull};
+    // Held from the first sleep on, which is the settle sleep.
+    clock.hold();
+    std::stop_source stop;
+    long double mhz = -1;
+    // Taken in the measuring thread, the one whose priority may be raised.
+    Scheduling before, after;
+    std::thread measuring([&] {
+        before = currentScheduling();
+        mhz = korvalis::CalcCPUSpeed(stop.get_token());
+        after = currentScheduling();
+    });
+    // Not an ASSERT, so that the thread is stopped and joined in any case.
+    EXPECT_TRUE(clock.waitUntilHeld());
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10})) << "held while settling";
+    EXPECT_EQ(clock.counter.size(), 2u) << "no counter reading before the settle sleep";
+    stop.request_stop();
+    measuring.join();
+    EXPECT_EQ(mhz, 0);
+    // The stop ended the sleep, not the fake clock's own limit.
+    EXPECT_GE(clock.stoppedSleeps, 1);
+    EXPECT_EQ(clock.expiredSleeps, 0);
+    EXPECT_EQ(after, before);
+}
 
 // A stop request ends the measurement in its sleep; the half-measured
 // counter is no clock.
